When a deletion event for a contact's information or an external source mapping matches nothing in the loaded directory, it is passed over without a word. The log should say that nothing was deleted and why, so that stale or misaddressed events can be diagnosed.

Both deletions look for a record in two steps and do nothing when a step fails. For contact information, a single condition returns in three different situations: the contact is not held, the contact has no `Info`, or its `InfoRef` differs from `c.UniqueRef`. For a mapping, either the source named by `c.SecondaryRef` is not in `ExternalSources`, or `IndexOf(c.UniqueRef)` finds nothing in that source's `Mappings`. Neither path writes anything there, so the log cannot tell a completed deletion from one that had no effect, nor say which reference failed to match.

I keep every condition as it stands and write one line through `Log` on the paths that delete nothing, under the routine names `EVT_ProcessContactInfoChange` and `EVT_ProcessExtSourceMappingChange`. One general "not found" text would be shorter, but it would hide the useful part. A contact that holds newer information is a harmless late event, whereas an unknown contact or source suggests that the lists have drifted from the server. `GP_LogException` would be wrong here, because a repeated or late deletion is not a failure. Successful deletions stay unlogged at these points, so a new line always means that nothing was deleted.

Take an information deletion with `UniqueRef` "A" and `TernaryRef` "CON1", where the contact holds "B". At present the function simply returns. With the change it still returns and "B" stays, but the log gets "Information A not deleted: contact CON1 holds B". For a mapping deletion with "MAP1" and "SRC2", an unknown source gives "Mapping MAP1 not deleted: no source SRC2", and a known source without that mapping gives "Mapping MAP1 not deleted: not in source SRC2". Today both of these cases are silent.

The new lines are written while the directory's write lock is held. I accept that because each event writes at most one short line, and only on these unusual paths; logging after the release would mean re-nesting the mapping branch for little gain. The texts contain only references, not the notes or the absent message. The comment on the mapping lookup has to mention the log as well. A test should pin down the three information reasons and the two mapping reasons, check that the lists are unchanged in each case, and check that a matching deletion writes no "not deleted" line.

@@ -184,7 +184,7 @@
                     TDirectoryWriteLock lock(Directory->Lock);
                     // A mapping is found in two steps: SecondaryRef names its source, then
                     // UniqueRef the mapping within that source. If either is missing, nothing
-                    // changes.
+                    // is deleted and the log says which.
                     const auto source = Directory->ExternalSources.find(c.SecondaryRef);
                     if (source != Directory->ExternalSources.end()) {
                         auto& mappings = source->second->Mappings;
@@ -194,7 +194,13 @@
                             // this index.
                             delete mappings.GetObject(at);
                             mappings.Delete(at);
+                        } else {
+                            Log("EVT_ProcessExtSourceMappingChange",
+                                Quoted("Mapping " + c.UniqueRef + " not deleted: not in source " + c.SecondaryRef));
                         }
+                    } else {
+                        Log("EVT_ProcessExtSourceMappingChange",
+                            Quoted("Mapping " + c.UniqueRef + " not deleted: no source " + c.SecondaryRef));
                     }
                 }
             });
@@ -314,7 +320,14 @@
         contact = at >= 0 ? Directory->Repositories.GetObject(at) : nullptr;
         // The information goes only if it is still the record named. If the contact holds
         // information "B" and the deletion is for "A", the contact keeps "B" and is not repainted.
-        if (!contact || !contact->Info || contact->Info->InfoRef != c.UniqueRef) return;
+        if (!contact || !contact->Info || contact->Info->InfoRef != c.UniqueRef) {
+            // The log tells a late event, which finds other information, from an unknown contact.
+            const std::string reason = !contact         ? "no contact " + c.TernaryRef
+                                       : !contact->Info ? "no information on contact " + c.TernaryRef
+                                                        : "contact " + c.TernaryRef + " holds " + contact->Info->InfoRef;
+            Log("EVT_ProcessContactInfoChange", Quoted("Information " + c.UniqueRef + " not deleted: " + reason));
+            return;
+        }
         contact->Info.reset();
     }
     // The repaint waits until the block above has released the write lock; the pointer found under
